Only leaving a level for the menu marks that level as over. After a restart, a move to the next level or a rewarded skip, the old level can still be open behind the loading overlay. Its ball may then win or lose, and its clock may run into the new speed run. A second tap on another button during the scene change also rewrites the speed-run flags for a scene it did not choose.

Please make each of these exits final. The first choice should stand, later exit, resume and skip taps should do nothing while that change runs, and destinations and interstitials should stay as they are.

The level has five ways out: `RestartLevel`, `PlaySpeedRunAgain`, `PlayNextLevel`, `Menu` and the rewarded branch of the skip routine. Each one fetches the `GameManager`, writes whichever flags it thinks of and calls `LoadScene`. Of these, `Menu` alone sets `hasOutcome` and `LevelEnded`, and its comment gives the reason: the ball is still flying behind the overlay and must not fail anything. That reason holds just as well for a restart in mid-flight, but the restart leaves both fields alone.

The speed run shows the cost best. Suppose level 5 is being played with `SpeedRun` true and `SpeedRunTimer` at 42.5, and the player restarts while the ball is in the air. Today `RestartLevel` sets the timer to 0 and calls `LoadScene(2, false)`, since `FirstLevelScene` is 2, while `hasOutcome` stays false. If the ball is then lost behind the overlay, the old level is still entitled to an outcome.

The outcome code calls `SaveSpeedRun(N - 1)` and `EndSpeedRun()`, probably on exactly that failure. The leaderboard would then receive a four-level result with a time close to 0, and `SpeedRun` would be false when level 1 arrives, so the run the player has just asked for would not be timed. With the new code `hasOutcome` is true before `LoadScene` is called, so the late loss counts for nothing, and level 1 starts with `SpeedRun` true and the timer at 0.

The clock is a smaller version of the same problem. Resetting `SpeedRunTimer` helps little if the old level keeps counting until its scene is gone. `PauseTimer` is the switch that `ResumeLevel` clears to let the clock run again, so leaving a level sets it. `LevelEnded` may already stop the clock in the fixed step, but I would rather not depend on that, and setting both does no harm on a level that is over.

The second problem is a second tap. `GameManager` exposes `IsChangingScene`, yet none of the exits asks it. Take `Menu` followed by `PlaySpeedRunAgain` before the overlay has done its work. Today the first sets `SpeedRun` to false and the second sets it back to true. `LoadScene` probably refuses a second request while one is running, though that still has to be checked. If it does, the main menu comes up with `SpeedRun` true, which is what the comment on `EndSpeedRun` promises cannot happen. With the new code the second tap returns early and the flag stays false.

I considered copying the two assignments from `Menu` into the other exits and adding a scene-change test to each. That would work, but it repeats the same rule five times, and these exits have already drifted apart once for lack of a shared rule. Instead I describe an exit as a small value, `WayOut`, which holds the scene, the interstitial choice, the effect on the speed run and whether the invisible trigger is dropped. One function, `Leave`, then carries it out. The flags are written in one place, after the check and before `LoadScene`, so a refused tap cannot leave half of them behind.

`Leave` is a file-local function rather than a member, because a new private member would have to be declared in the class header, and nothing outside this file needs it. The price is that `hasOutcome`, which is private, has to be passed in by reference. That is slightly unusual, but each caller is a member and hands over its own field, so access does not get any wider.

Restart and "play again" share most of their work. In a speed run, a restart already means a new run from level 1 with the clock at 0, which is what `PlaySpeedRunAgain` does. At present `PlaySpeedRunAgain` sets `SpeedRun` and calls `RestartLevel`. I turn that around: `RestartLevel` passes a speed run on to `PlaySpeedRunAgain` and otherwise reloads `LevelNumber + 1`. Both paths still set `UseInvisibleTrigger` to false before loading, and neither can now set `SpeedRun` for a change that does not happen.

`Menu` needs some care. Today it marks the level over and sets `timeScale` to 1 even when there is no `GameManager`, whereas the other exits do nothing in that case. I keep that difference: `Menu` first checks for a running scene change, then marks the level and resets the time scale itself, and then goes through `Leave`. The time scale is still set before `LoadScene`, as now. I do not reset it in the other exits, since they do not do so today and the time scale is not what goes wrong here.

`ResumeLevel` has to change too, or the fix has a hole. A player can restart from the pause panel and then tap resume while the overlay is coming in. The present code would clear `PauseTimer` and start hiding the panel, which probably sets time moving again. I make it return when the level has an outcome and a scene change is running. I require both conditions on purpose, because a level that is still arriving has no outcome, and resuming there must go on working.

`SkipLevel` gets the same double condition. Without it, a tap after leaving could start an advert for a level the player has already walked away from. On a level that merely failed, no scene change is running, so the skip starts its routine as before. In the rewarded branch I keep `AddLevel` ahead of `Leave` and independent of it: the player has watched the advert, so level `LevelNumber + 1` is stored even if another scene change has begun in the meantime.

The exits that check `IsChangingScene` alone also ignore a tap while a level is still arriving. I think that is right. If `LoadScene` does refuse a request at that moment, marking the level as over would leave the player on a level that can no longer be won or lost. I still want to confirm that `IsChangingScene` turns true within `LoadScene` itself; if it turned true a frame later, a second exit in the same frame would get through, although a single pointer can hardly cause that.

Destinations stay the same for each exit that is accepted. From level 7, next still loads scene 9 with an interstitial, a rewarded skip loads scene 9 without one, a normal restart loads scene 8, and the menu is `MainMenuScene`. The finished run is still cleared through `EndSpeedRun`, which now shares the helper that sets `SpeedRun` and puts the timer at 0. For a new run and for no run alike the timer has to be 0, so one helper serves both.

Tests should pin down the order of events. One should restart a speed run in mid-flight, report a loss on the old level and check that the leaderboard is unchanged and that `SpeedRun` is still true with the timer at 0. Another should call `Menu` and then `PlaySpeedRunAgain` and find `SpeedRun` false. A third should pause, restart and resume, and see `PauseTimer` still true. The existing case of leaving and then losing covers `Menu` and should keep passing, and an ordinary pause and resume should behave as it does today.

@@ -24,6 +24,49 @@
 // The next ball after the highest one owned, and the star total that unlocks it.
 constexpr Unlock UnlockTable[] = { { 1, 32 }, { 2, 64 }, { 3, 96 }, { 4, 128 }, { 5, 144 } };
 
+// What leaving the level does to the speed run it may be part of.
+enum class RunChange { Keep, StartAfresh, End };
+
+// One way out of the level: where it leads and what the next scene finds in the game manager.
+struct WayOut {
+    int scene;
+    bool showInterstitial { false };
+    RunChange run { RunChange::Keep };
+    bool dropsInvisibleTrigger { false };
+};
+
+// A new run and no run at all both have the clock at 0.
+void SetSpeedRun(GameManager& game, bool running)
+{
+    game.SpeedRun = running;
+    game.SpeedRunTimer = 0;
+}
+
+bool IsSceneChanging()
+{
+    GameManager* game = GameManager::Instance();
+    return game && game->IsChangingScene();
+}
+
+// Every button that takes the player out of the level ends here. From then on the level is over: the
+// ball still flying behind the overlay wins and fails nothing, and the old clock adds nothing to a
+// new run. While a scene change is under way the first choice stands and nothing is written, so the
+// flags always belong to the scene that is coming.
+void Leave(LevelController& level, bool& hasOutcome, const WayOut& way)
+{
+    GameManager* game = GameManager::Instance();
+    if (!game || game->IsChangingScene())
+        return;
+    hasOutcome = true;
+    level.LevelEnded = true;
+    level.PauseTimer = true;
+    if (way.dropsInvisibleTrigger)
+        game->UseInvisibleTrigger = false;
+    if (way.run != RunChange::Keep)
+        SetSpeedRun(*game, way.run == RunChange::StartAfresh);
+    game->LoadScene(way.scene, way.showInterstitial);
+}
+
 constexpr std::size_t LeaderboardSize = 10;
 
 bool Better(const OfflineScore& a, const OfflineScore& b)
@@ -68,6 +111,9 @@
 
 void LevelController::ResumeLevel()
 {
+    // On a level already left, the ball and the clock stay still behind the overlay.
+    if (hasOutcome && IsSceneChanging())
+        return;
     PauseTimer = false;
     Show(PauseButton, true);
     if (Label* clock = TimeText.Get())
@@ -79,55 +125,51 @@
 
 void LevelController::RestartLevel()
 {
-    GameManager* game = GameManager::Instance();
-    if (!game)
-        return;
-    game->UseInvisibleTrigger = false;
-    if (game->SpeedRun) {
-        game->SpeedRunTimer = 0;
-        game->LoadScene(GameManager::FirstLevelScene, false);
-    } else {
-        game->LoadScene(LevelNumber + 1, false);
-    }
+    // A speed run has no restart of a single level: it begins again from level 1.
+    GameManager* game = GameManager::Instance();
+    if (game && game->SpeedRun)
+        PlaySpeedRunAgain();
+    else
+        Leave(*this, hasOutcome, { .scene = LevelNumber + 1, .dropsInvisibleTrigger = true });
 }
 
 void LevelController::PlaySpeedRunAgain()
 {
-    GameManager* game = GameManager::Instance();
-    if (!game)
-        return;
-    game->SpeedRun = true;
-    RestartLevel();
+    Leave(*this, hasOutcome,
+        { .scene = GameManager::FirstLevelScene, .run = RunChange::StartAfresh, .dropsInvisibleTrigger = true });
 }
 
 // A run that is over, finished or left, leaves nothing behind: the next Play is an untimed game and
 // no later result counts the abandoned run's time.
 void LevelController::EndSpeedRun()
 {
-    if (GameManager* game = GameManager::Instance()) {
-        game->SpeedRun = false;
-        game->SpeedRunTimer = 0;
-    }
+    if (GameManager* game = GameManager::Instance())
+        SetSpeedRun(*game, false);
 }
 
 void LevelController::PlayNextLevel()
 {
-    if (GameManager* game = GameManager::Instance())
-        game->LoadScene(LevelNumber + 2, true);
+    Leave(*this, hasOutcome, { .scene = LevelNumber + 2, .showInterstitial = true });
 }
 
 void LevelController::Menu()
 {
-    // A level left for the menu is over: the ball still flying behind the overlay fails nothing.
+    if (IsSceneChanging())
+        return;
+    // A level left for the menu is over, also when there is no game manager to load the menu.
     hasOutcome = true;
     LevelEnded = true;
-    EndSpeedRun();
     World().clock.timeScale = 1;
-    if (GameManager* game = GameManager::Instance())
-        game->LoadScene(GameManager::MainMenuScene, false);
-}
-
-void LevelController::SkipLevel() { StartRoutine(WaitForRewardedAd()); }
+    Leave(*this, hasOutcome, { .scene = GameManager::MainMenuScene, .run = RunChange::End });
+}
+
+void LevelController::SkipLevel()
+{
+    // No advert starts for a level the player has already left.
+    if (hasOutcome && IsSceneChanging())
+        return;
+    StartRoutine(WaitForRewardedAd());
+}
 
 Routine LevelController::WaitForRewardedAd()
 {
@@ -142,8 +184,7 @@
         co_return;
     if (ads->ProcessStatus == AdProcessStatus::rewarded) {
         DataSaver::PlayerData().AddLevel(Level(LevelNumber + 1));
-        if (GameManager* game = GameManager::Instance())
-            game->LoadScene(LevelNumber + 2, false);
+        Leave(*this, hasOutcome, { .scene = LevelNumber + 2 });
     } else if (ads->ProcessStatus == AdProcessStatus::error) {
         ShowMessage(EnglishText::SomethingWentWrong);
     }
